The equaliser that design returns does not match the correction it works out. The full-length minimum-phase response is cut to the requested number of taps and its last quarter is faded, which flattens detail in the level curve. Nothing checks the shortened filter afterwards, so the loss goes straight into the result. We want the returned filter to follow the intended correction more closely across the band at the same length, and by a log-frequency measure never worse than today. The limit on requested boost and cut must still hold. Taps will change where the match improves.

Today design is a straight line. It smooths the average power, turns it into a correction with inverseDb, hands that to minimumPhase and returns whatever comes back. The correction is a curve in dB per bin, but the filter has only settings.taps coefficients, and the last quarter of those is faded on a raised cosine. The level curve of the returned filter is therefore a smoothed version of the one requested, and no step compares the two.

The size of the loss follows from the defaults. With 256 taps at 48000 Hz, the filter spans about 5.3 ms, so it resolves detail on the order of 187.5 Hz. The band starts at 150 Hz, where a third of an octave is only about 35 Hz wide. Some of the correction near the low edge is simply too fine for this length. Another part does fit into the taps but is weakened by the fade, and that part can be recovered.

A small ripple shows this with numbers. Suppose the correction contains a cosine ripple of 1 dB amplitude whose period across the bins corresponds to a lag of 223 samples. In minimum phase, that ripple becomes a tap of about 0.115 at position 223, next to a leading tap of 1. The fade runs from weight 1 at tap 191 to weight 0 at tap 255, so tap 223 lies halfway and keeps half its value, about 0.058. The filter then reaches about 0.49 dB at a crest where 1 dB is wanted, and the present code returns it like that.

The remedy I choose is to measure the shortened filter and ask for more where it falls short. In the example, the first filter delivers half the ripple, so the next request is for 1.5 dB. The fade halves that again, which gives a tap of about 0.086 and a crest of about 0.72 dB. Each further pass halves what remains of the ripple's main component. After the first filter and four more passes, about one thirty-second of it is missing instead of one half.

I considered a shorter fade or no fade at all. That would also recover the ripple, but it would leave a hard step at the end of the filter, and the fade is there to avoid exactly that. Since minimumPhase still applies the fade last on every pass, the final tap keeps weight 0. Raising taps would help as well, but the length is a setting that the caller chooses, and a longer filter costs more wherever it runs.

A direct least-squares fit of the taps would be another route. It would need a solver that this code does not have, and it would need a separate way to keep the result minimum phase. Repeating minimumPhase with an adjusted gain curve reuses the existing construction, so every candidate is built just as the present filter is.

The loop belongs in design, because that is where the correction and the filter meet. To measure a filter I can pass it to averagePower as a single response with weight 1, since the weighted mean of one response is just its own power. The result has the same bins as the correction, so the shortfall is a plain subtraction per bin once the power is in dB. I update all bins, including those outside the band, because the correction is defined there too, as a flat continuation of the edge gains.

The limit on boost and cut needs care, because asking for more could push the request past rangeDb. I clamp the adjusted request to the same range on each pass. If the correction wants 8 dB and the filter gives 7, the next request is 9. If the correction already sits at the default limit of 12 dB and the filter gives 11.5, the request stays at 12. Close to the limit the filter therefore gains less, but minimumPhase is never asked for more than it may be asked for today.

The procedure must also be unable to do harm. Detail that is too fine for the taps stays missing on every pass, so the request for it keeps growing until the clamp distorts it, and that distortion can leak into parts of the curve that were fine. I therefore compute one error figure per candidate and stop as soon as it no longer falls, keeping the best filter so far. The first candidate is exactly the filter that design returns now, so by that figure the result is never worse than today's.

For the error figure I use the mean square shortfall over the band, with weight 1/k per bin. inverseDb already centres the correction with that weighting, so that each octave has equal say, and judging the match in the same way is consistent. An unweighted mean would be dominated by the many bins of the top octaves and would hardly notice the low end, where a short filter struggles most. Squaring also stops a surplus in one place from cancelling a shortfall in another.

This means that the band edges and the 1/k mean are needed twice, so both move out of inverseDb into small helpers in the unnamed namespace. The conversion from power to dB, with its 1e-20 floor, goes with them. The bins still come from the same lround calls, the sum runs in the same order, and the sign is merely applied outside the conversion. inverseDb should therefore give the same curve as before. None of this needs a change to the class declaration.

A flat input is the simplest edge case. If the only response is a unit impulse, its power is 1 in every bin, the correction is 0 dB everywhere and the first filter is a unit impulse as well. The shortfall is 0, the second candidate cannot improve on it, and the first one is returned. An impulse of height 0.5 ends up the same way apart from rounding, because centring removes its constant offset of about 6 dB.

The extra cost is modest. A further pass calls minimumPhase once and takes one more transform to measure the result, and at most four such passes run, however many responses went into the average. HeadConverter passes responses, weights and settings and returns the filter directly, so it needs no change. It does get a filter of the same length with somewhat different taps, so a comparison against stored coefficients, if one exists, would have to be checked.

Tests should go through design, as the other steps are private. One should confirm that a unit impulse still gives a unit impulse of length taps. Another should use a response with a reflection whose lag falls inside the fade, and check that the filter's level matches the inverse of the smoothed power more closely than the single-pass filter does. A third should use a response with a deep notch, so that the clamp is active, and confirm that the weighted error is no larger than for a single pass and that the last tap is still 0.

@@ -2,25 +2,81 @@
  * Designs a minimum-phase FIR in four steps run by design. averagePower takes the weighted mean
  * power spectrum of the responses, and thirdOctaveSmoothed averages each bin over about a third of
  * an octave. inverseDb turns that into a correction in dB, centred and limited to the band.
- * minimumPhase builds the filter from it through the cepstrum and fades its tail. responses and
- * weights must have the same size, and each pointer must be valid.
+ * minimumPhase builds the filter from it through the cepstrum and fades its tail. design repeats
+ * that last step with an adjusted correction, to make up for what the short filter loses, and keeps
+ * the closest filter. responses and weights must have the same size, and each pointer must be valid.
  */
 #include "dsp/DiffuseFieldEq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bnrl
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How often design may rebuild the filter after the first one. Where the fade halves a detail, four
+// rebuilds bring its loss from 1/2 down to 1/32.
+constexpr int refinements = 4;
+
+// First and last bin of the corrected band, both inclusive.
+struct Band
+{
+    size_t lo, hi;
+};
+
+Band bandOf (const DiffuseFieldEq::Settings& settings)
+{
+    // With the defaults, binHz is 48000 / 4096 ≈ 11.72, so the band runs from bin lround(12.8) =
+    // 13 to bin lround(1365.3) = 1365.
+    const auto binHz = settings.rate / settings.fftSize;
+    const auto binOf = [binHz] (double hz) { return (size_t) std::lround (hz / binHz); };
+    return { binOf (settings.lowEdge), binOf (settings.highEdge) };
+}
+
+// Log-frequency mean over the band of valueAt (bin).
+template <typename ValueAt>
+double bandMean (const Band& band, ValueAt valueAt)
+{
+    double sum = 0.0, weight = 0.0;
+    for (auto k = band.lo; k <= band.hi; ++k)
+    {
+        // Weighting by 1/k gives each octave equal say, since an octave higher up spans more bins.
+        sum += valueAt (k) / (double) k;
+        weight += 1.0 / (double) k;
+    }
+    return sum / weight;
+}
+
+// The 1e-20 floor keeps the log finite, so no level falls below -200 dB.
+double levelDb (double power)
+{
+    return 10.0 * std::log10 (std::max (power, 1e-20));
+}
+
+// What a filter with this power spectrum lacks to reach the target, in dB per bin.
+std::vector<double> shortfallDb (const std::vector<double>& target, const std::vector<double>& power)
+{
+    std::vector<double> shortfall (target.size());
+    for (size_t k = 0; k < target.size(); ++k)
+        shortfall[k] = target[k] - levelDb (power[k]);
+    return shortfall;
+}
+
+double meanSquare (const std::vector<double>& curve, const Band& band)
+{
+    return bandMean (band, [&curve] (size_t k) { return curve[k] * curve[k]; });
+}
 }
 
 std::vector<double> DiffuseFieldEq::averagePower (const std::vector<const Signal::Vec*>& responses,
                                                   const std::vector<double>& weights, int fftSize)
 {
-    // For example, fftSize 4096 gives bins 0 to 2048, 2049 in all.
+    // For example, fftSize 4096 gives bins 0 to 2048, 2049 in all. design also measures its own
+    // filter here, as a single response with weight 1.
     const auto bins = (size_t) fftSize / 2 + 1;
     std::vector<double> power (bins, 0.0);
     double total = 0.0;
@@ -67,31 +123,20 @@
 
 std::vector<double> DiffuseFieldEq::inverseDb (const std::vector<double>& power, const Settings& settings)
 {
-    // With the defaults, binHz is 48000 / 4096 ≈ 11.72, so the band runs from bin lround(12.8) =
-    // 13 to bin lround(1365.3) = 1365.
-    const auto binHz = settings.rate / settings.fftSize;
-    const auto binOf = [binHz] (double hz) { return (size_t) std::lround (hz / binHz); };
-    const auto lo = binOf (settings.lowEdge), hi = binOf (settings.highEdge);
+    const auto band = bandOf (settings);
 
     std::vector<double> gain (power.size());
     for (size_t k = 0; k < power.size(); ++k)
     {
         // Bins outside the band copy the gain at the nearest band edge, so the correction is flat
         // beyond it.
-        const auto j = std::clamp (k, lo, hi);
-        // The 1e-20 floor keeps the log finite, capping the boost at 200 dB before the clamp.
-        gain[k] = -10.0 * std::log10 (std::max (power[j], 1e-20));
+        const auto j = std::clamp (k, band.lo, band.hi);
+        // The floor in levelDb caps the boost at 200 dB before the clamp.
+        gain[k] = -levelDb (power[j]);
     }
 
     // Centre the correction on its log-frequency mean over the band, then limit it.
-    double sum = 0.0, weight = 0.0;
-    for (auto k = lo; k <= hi; ++k)
-    {
-        // Weighting by 1/k gives each octave equal say, since an octave higher up spans more bins.
-        sum += gain[k] / (double) k;
-        weight += 1.0 / (double) k;
-    }
-    const auto mean = sum / weight;
+    const auto mean = bandMean (band, [&gain] (size_t k) { return gain[k]; });
     for (auto& g : gain)
         g = std::clamp (g - mean, -settings.rangeDb, settings.rangeDb);
     return gain;
@@ -127,6 +172,8 @@
     Signal::fft (cepstrum, true);
 
     Signal::Vec fir ((size_t) settings.taps);
+    // Cutting and fading the response smooths its level across neighbouring bins. design measures
+    // that loss and asks for a stronger gain where it can be made up.
     // The last quarter of the taps fades out on a raised cosine. With taps 256, fade is 64: tap
     // 191 keeps weight 1 and tap 255 gets weight 0.
     const auto fade = settings.taps / 4;
@@ -143,6 +190,31 @@
                                     const std::vector<double>& weights, const Settings& settings)
 {
     const auto power = thirdOctaveSmoothed (averagePower (responses, weights, settings.fftSize));
-    return minimumPhase (inverseDb (power, settings), settings);
+    const auto target = inverseDb (power, settings);
+    const auto band = bandOf (settings);
+
+    auto best = minimumPhase (target, settings);
+    auto missing = shortfallDb (target, averagePower ({ &best }, { 1.0 }, settings.fftSize));
+    auto bestError = meanSquare (missing, band);
+
+    auto asked = target;
+    for (int pass = 0; pass < refinements; ++pass)
+    {
+        // For example, a target of 8 dB that came out as 7 dB is asked for as 9 dB next time. The
+        // request stays within the range, as the target does.
+        for (size_t k = 0; k < asked.size(); ++k)
+            asked[k] = std::clamp (asked[k] + missing[k], -settings.rangeDb, settings.rangeDb);
+
+        auto fir = minimumPhase (asked, settings);
+        missing = shortfallDb (target, averagePower ({ &fir }, { 1.0 }, settings.fftSize));
+        const auto error = meanSquare (missing, band);
+        // Detail too fine for the taps stays missing however much is asked, so stop once the match
+        // no longer improves.
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = std::move (fir);
+    }
+    return best;
 }
 } // namespace bnrl
